In multibyte text, indexOfAnyBut and lastIndexOfAnyBut with a one-byte set treat a longer character that begins with that byte as a member of the set. The forward search can then answer inside a character, and the backward one skips a valid answer. Such a character should count as outside the set, so that both searches answer at its start.

When `length` is 1, both searches compare only `text[p - 1]` with `set[0]`. The comment in the forward branch already says that the set's byte is a one-byte character, even if it could lead a longer one. The text side does not follow that rule, because a two-byte character whose first byte equals `set[0]` passes as the set's character. The forward loop then steps a single byte and lands inside that character.

Take the UTF-8 text C3 A9 61 ("éa"), the set byte C3 and start 1. The forward loop accepts position 1 as a member, finds A9 different at position 2 and returns 2, which is the middle of "é". With the size check it returns 1. For the text 61 C3 A9 ("aé") searched backward from the end, the present test skips "é" at position 2 and returns 1, while the new test returns 2. `DString::indexOfAnyBut(char)` passes a set of length 1, so ordinary callers reach this branch.

I keep the one-byte branches and add a check that the text's character is itself one byte long. Sending these sets through the general set path would probably also work, but the special case reads exactly one byte of the set, and I want to keep that guarantee. The byte comparison comes first, so the character is measured only when the bytes are equal. The forward loop can keep `++p`, because it now passes only one-byte characters and therefore stays on character starts. Going backward, `walk.next(p)` gives the same measurement.

A lead byte that is cut off at the end of the text, or followed by a byte that does not continue it, measures one byte and so still matches an equal set byte. An ASCII set byte gives the same answers in UTF-8, since no longer character begins with one. Tests should pin both examples above, a text that ends in a lone C3 with C3 as the set, and a plain ASCII set in mixed text.

@@ -241,8 +241,12 @@
     // a longer character is incomplete within the set's length and so a
     // one-byte character, as at the end of a text. (Measuring it 16 bytes
     // deep read past the set, up to an unmapped page.)
-    for (unsigned int p = s; p <= size; ++p) // byte steps, unlike below
-      if (text[p - 1] != set[0])
+    // A longer character of the text that only begins with that byte is not
+    // the set's character. The loop passes one-byte characters alone, so its
+    // byte steps stay on character starts.
+    for (unsigned int p = s; p <= size; ++p)
+      if (text[p - 1] != set[0] ||
+          dinternal::mbStep(text + p - 1, size - p + 1) != 1)
         return p;
     return 0;
   }
@@ -299,8 +303,11 @@
   CharStarts walk(contents(), this->length(), s);
   if (length == 1) { // one byte of set, as in indexOfAnyBut
     char const* const text = contents();
-    return scanStartsBack(
-        walk, s, [&](unsigned int p) { return text[p - 1] != set[0]; });
+    // Only a one-byte character can be the set's; a longer one beginning
+    // with the same byte is outside the set.
+    return scanStartsBack(walk, s, [&](unsigned int p) {
+      return text[p - 1] != set[0] || walk.next(p) != p + 1;
+    });
   }
   InSet const inSet(*this, set, length);
   return scanStartsBack(walk, s,
